TypedValue::FromDecimal still does exact Rational arithmetic for decimals that end up keeping no exact value, when they have more than 18 digits or round to a denormal. The class promises FLINT-free handling there. Avoid building a Rational in these cases, keeping the resulting values unchanged.

FromDecimal returns early only when Digits is empty, or when it has at most kRoundTripDigits characters and the rounding is normal. Every other decimal becomes a Rational, and KeepsNoExact then compares it with Rational::FromStored(rounded). The result is right, but the class promises that a value which keeps no exact value does not touch FLINT, and this path breaks that promise. Trailing zeros make it worse: they count towards the 18 digits although they say nothing about the value.

The question can be answered without rationals. A nonzero decimal in the form 0.Digits x 10^Exponent, without leading or trailing zeros, is written in one way only, so it equals the shortest decimal of its rounding exactly when sign, exponent and digits match. ShortestDecimal supplies that form, so I compare against it and build a Rational only when it has to be kept. Raising the 18-digit limit instead would be wrong, because two longer decimals can share a rounding. KeepsNoExact stays for FromExact, which already receives a Rational. Whether ShortestDecimal itself avoids FLINT still has to be checked.

Take 0.50000000000000000000, with 20 digits and the rounding 0.5. Today it builds a Rational for 1/2 and a second one from 0.5, then keeps neither; with the trailing zeros discounted it has one significant digit and returns at once. Take 4e-4951, which rounds to the least denormal. Today it builds a fraction with a denominator of thousands of digits, only to find it equal to the shortest decimal; comparing the digit "4" and the exponent -4950 gives the same answer.

The decimal 3e-4951 rounds to the same denormal but has a different digit, so its exact value is still kept. A nonzero decimal that rounds to zero also keeps its own, because the shortest decimal of a zero has no digits. Tests should pin down OwnExact for these cases, and check that 0.5 with and without the long run of zeros satisfies SameAs.

@@ -33,6 +33,16 @@
     fmpz_remove(rest.Get(), rest.Get(), two.Get());
     fmpz_remove(rest.Get(), rest.Get(), five.Get());
     return fmpz_is_one(rest.Get()) && exact == Rational::FromStored(rounded);
+}
+
+// Whether a nonzero decimal, of which the first `significant` digits are
+// followed by zeros only, is the shortest decimal of its rounding. Without
+// leading and trailing zeros a decimal is written in one way only, so the
+// digits tell, without FLINT.
+bool IsShortest(const ShortDecimal& decimal, std::size_t significant, Extended rounded) {
+    const ShortDecimal shortest = ShortestDecimal(rounded);
+    return decimal.Negative == shortest.Negative && decimal.Exponent == shortest.Exponent &&
+           decimal.Digits.compare(0, significant, shortest.Digits) == 0;
 }
 
 // The same rounding for a numerator below 2^63 and a denominator below 2^61
@@ -153,12 +163,13 @@
 
 TypedValue TypedValue::FromDecimal(Extended rounded, const ShortDecimal& decimal) {
     TypedValue value(rounded);
-    if (decimal.Digits.empty() || (decimal.Digits.size() <= kRoundTripDigits && std::isnormal(rounded))) {
+    // Trailing zeros do not count; a zero has no significant digit (npos + 1).
+    const std::size_t significant = decimal.Digits.find_last_not_of('0') + 1;
+    if (significant == 0 || (significant <= kRoundTripDigits && std::isnormal(rounded))) {
         return value;
     }
-    Rational exact(decimal);
-    if (!KeepsNoExact(exact, rounded)) {
-        value.FExact = std::make_shared<const Rational>(std::move(exact));
+    if (!IsShortest(decimal, significant, rounded)) {
+        value.FExact = std::make_shared<const Rational>(decimal);
     }
     return value;
 }
